The backups folder keeps 30 dated copies per file, and pruning always deletes the earliest dates, whatever the copies contain. A file that is saved every day without changing therefore fills its places with identical copies and pushes out the last copy that was different, which is the one a user would want back. When there are too many copies, those with the same content as the next newer copy should go first, and the oldest of the others only if that is not enough. The limit of 30 stays, and files whose copies all differ are pruned as today.

The dated copies exist so that a user can go back to an earlier state of a data file. What matters is how many different states the folder holds, not how many dates. Pruning today looks only at the dates: it sorts the names and removes from the front until `kBackupsKept`, which is 30, remain.

The copying side makes this worse for a file that rarely changes. A copy is made whenever no copy for the current day exists yet, and nothing compares the file with the copy from the previous day. If the interface saves the same settings every day, each day adds another identical copy, and each one takes a place under the limit.

Take 31 copies, where the oldest holds text A and the other thirty all hold text B. The present loop runs for index 0, since 0 + 30 is less than 31, and stops at index 1. It deletes the only copy of A and keeps thirty copies of B. With the new selection, A differs from its newer neighbour, the first B equals its neighbour, and so that first B is deleted. A survives, B is still there under 29 later dates, and the total is again 30.

The most direct alternative is not to make a copy when the file equals the latest one. I prefer not to, because it changes what the folder promises: today a missing date means that no copy was made that day, and under that scheme it could also mean that nothing had changed. It would also do nothing for folders that are already full of repeats. Choosing better at pruning time keeps the daily copy as it is and uses up existing repeats as new copies arrive.

I count a copy as a repeat only when the next newer copy has exactly the same bytes. Deleting the older one of such a pair loses no text, because the same text stays under the later date. In a run of identical copies, each one except the newest is a repeat, so the run can shrink to one copy without losing its content. If a file goes from A to B and back to A, neither A is a repeat of its neighbour. That is intentional, since the sequence of states is also information.

Repeats may be too few to cover the surplus, so the selection needs a second stage that takes the oldest of the remaining copies. Suppose there are 32 copies holding A, C, D, D and then 28 more different texts. The present loop deletes indexes 0 and 1, so both A and C are lost. The new selection takes the first D at index 2 and then the oldest non-repeat, A at index 0. C survives, and exactly two copies go, as before.

Two ordinary cases come out the same as today. When all copies differ, the first stage finds nothing and the second takes the oldest ones, so 32 different copies lose indexes 0 and 1. When all copies are identical, the first stage marks from the oldest end and stops at the surplus, which again gives indexes 0 and 1. Only a mixture of repeats and different texts can lead to another choice.

Comparing content means reading the copies, and `read_file` on the injected `FileSystem` already does that, so tests can control it and make it fail. I read only when the number of copies exceeds the limit, because the early return stays in front of the selection. In normal use this happens once a day per file, when the new copy is the thirty-first. The walk holds two texts at a time and stops as soon as it has enough repeats. If a deletion keeps failing, later writes read the copies again, which I accept for a rare case.

A copy that cannot be read must not be treated as a repeat, or two unreadable files would look equal. `read_file` can report an error, and it can also return nullopt for a file that has disappeared since the listing. I treat both as unknown content, and unknown content equals nothing. Such a copy can still be deleted by age in the second stage, just as it can today. I do not report the failed read, because it prevents neither the day's copy nor the pruning.

The bounds need a short check. The walk stops before the last copy, which has no newer neighbour, so it sorts every copy except that one into repeats and others. If it reaches the end, those two groups together hold one less than the number of copies. The surplus is the number of copies minus 30, which is smaller, so the second stage cannot run past its list. It also follows that the copy with the latest date is never chosen.

The selection can live in a local function that receives the file system, the folder, the sorted names and the surplus, so the class declaration does not change. The deletion still ignores the result of `remove_file`, as it does now. The comments that describe pruning need to mention the new order, including the summary at the top, and the comment on the daily copy should say that an unchanged file is copied too.

A test should build the 31-copy case and check that A and the newest B remain and that the oldest B is gone. A second should use the 32-copy mixture, which exercises both stages, and a third should use only different texts to pin the present order. It is also worth making `read_file` fail for the copies and checking that the oldest are deleted and the write still succeeds. Existing tests that fill the folder probably use either one text or a different text for each date, and both of those give the same result as before, but that still has to be checked.

@@ -4,11 +4,15 @@
  * joins its parts onto `data_dir`, and returns a user-facing failure text when the name or folder
  * is bad. Writes go to a ".tmp" sibling, are renamed over the target and flushed with the folder;
  * with `backup`, one copy per day is first kept in "backups" and pruned to `kBackupsKept` per
- * file. `remove_leftovers` deletes the ".tmp" files such writes can leave behind.
+ * file, where copies that only repeat the next newer one go before the oldest. `remove_leftovers`
+ * deletes the ".tmp" files such writes can leave behind.
  */
 #include "storage/data_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +165,46 @@
   return success();
 }
 
+namespace {
+
+// The bytes of one dated copy, or nullopt when it is gone or cannot be read.
+std::optional<std::string> copy_bytes(FileSystem& files, const fs::path& copy) {
+  auto bytes = files.read_file(copy);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
+}
+
+// Picks `surplus` of the `copies`, which are sorted from oldest to newest, for deletion. `surplus`
+// must be smaller than the number of copies; the newest copy is never picked.
+std::vector<std::string> copies_to_prune(FileSystem& files, const fs::path& backups,
+                                         const std::vector<std::string>& copies,
+                                         std::size_t surplus) {
+  std::vector<std::string> pruned;
+  std::vector<std::string> others;
+  // First the copies whose next newer one holds the same bytes: their text stays available under
+  // the later date. Only two copies are in memory at a time.
+  std::optional<std::string> older = copy_bytes(files, backups / copies.front());
+  for (std::size_t i = 0; i + 1 < copies.size() && pruned.size() < surplus; ++i) {
+    std::optional<std::string> newer = copy_bytes(files, backups / copies[i + 1]);
+    // A copy that cannot be read counts as different from every other.
+    if (older && newer && *older == *newer) {
+      pruned.push_back(copies[i]);
+    } else {
+      others.push_back(copies[i]);
+    }
+    older = std::move(newer);
+  }
+  // Too few repeats: the oldest of the other copies make up the rest.
+  for (std::size_t i = 0; pruned.size() < surplus; ++i) {
+    pruned.push_back(others[i]);
+  }
+  return pruned;
+}
+
+}  // namespace
+
 void DataStore::keep_dated_copy(const std::string& name, const fs::path& file) const {
   const auto report = [this](const std::string& error) {
     errors_ << "backup failed: " << error << std::endl;
@@ -178,7 +222,8 @@
 
   const std::string base = backup_base(name);
   // One copy per file and day: later writes that day find it and skip copying, so it holds the
-  // day's first state.
+  // day's first state. A file that has not changed since its last copy is copied too; pruning
+  // removes such repeats first.
   const fs::path copy = backups / backup_file_name(base, util::compact_date(clock_.today()));
   if (!files_.exists(copy)) {
     // The day's copy appears whole or not at all: a crash while copying leaves only the
@@ -199,7 +244,8 @@
     }
   }
 
-  // Pruning runs on every backed-up write, even when no copy was made.
+  // Pruning runs on every backed-up write, even when no copy was made. The copies themselves are
+  // read only when there are more than `kBackupsKept`.
   auto entries = files_.list_names(backups);
   if (!entries) {
     report(entries.error());
@@ -214,11 +260,12 @@
   if (copies.size() <= kBackupsKept) {
     return;
   }
+  const std::size_t surplus = copies.size() - kBackupsKept;
+  // Names sort by text, which puts the oldest date first. With 32 different copies, indexes 0 and 1
+  // are removed; a copy that repeats the next newer one is removed before them.
   std::ranges::sort(copies);
-  // Names sort by text and the first ones go until `kBackupsKept` remain: with 32 copies, indexes
-  // 0 and 1 are removed.
-  for (std::size_t i = 0; i + kBackupsKept < copies.size(); ++i) {
-    (void)files_.remove_file(backups / copies[i]);
+  for (const auto& pruned : copies_to_prune(files_, backups, copies, surplus)) {
+    (void)files_.remove_file(backups / pruned);
   }
 }
 
